The settings tests cover single writes to the settings file, but none of them uses SettingsBatch, which promises to store a group of values in one write when it ends. A batch that stored its values too early, in the wrong order, or over another writer's change would go unnoticed. Please add tests for the order and timing of a batch's records, keys written by others while it is open, read-only files, refused records, missing folders, and a process killed before or during the batch's final write. A command's records depend on these promises.

The header declares two ways to store a value: WriteINI, which stores a single value per call, and SettingsBatch, which collects records and stores them in one write when the batch ends. The tests for a read-only file, refused texts and a missing folder call only WriteINI. The concurrency test, too, is described in terms of one WriteINI at a time. SettingsBatch therefore has a documented contract with no check behind it in these tests.

The contract has parts that WriteINI cannot exercise. The records are stored in the order given, they reach the file only when the batch ends, and a crash before that point loses all of them and leaves the file as it was. A mistake in any of these would not disturb a WriteINI test, because a single call has neither an order nor an open period. That is why I need cases of their own for the batch and cannot rely on the existing ones.

The first new case starts with no file. It opens a batch, gives it four records, and checks while the batch is still open that the file does not exist. The braces around the batch matter here, because its destructor is what ends it, so the check before the closing brace and the one after it look at two different moments. Without the inner scope the destructor would run after every expectation, and the test could not see the stored text.

I choose the four records so that the order shows in the result. They are k=1 in section s, x=2 in section t, k=3 in section s, and finally j with the value "v " in section s. Applied one after another, they give "[s]\nk=3\nj=\"v \"\n[t]\nx=2\n". If the order were reversed, k would end as 1 and the two keys of section s would appear the other way round. The trailing blank in the last value also shows that a batch quotes a value as WriteINI does, and reading j back must give the blank again.

The second case covers the time between the first record and the end of the batch. It starts from "; kept\r\n[s]\r\nk=1\r\nj=1\r\n" and records k=2. While the batch is open, plain WriteINI calls set j to 7 and k to 4, and the file must then read k=4 and j=7. After the batch also records x=5 in section t and ends, the text must be "; kept\r\n[s]\r\nk=2\r\nj=7\r\n[t]\r\nx=5\r\n".

That expected text rules out two plausible mistakes. A batch that took a copy of the file when it was created and wrote that copy back would restore j=1 and lose the other writer's value. A batch that stored each record at once would leave k at 4, because the direct write came later. The comment line and the CRLF endings are there so that the same comparison also checks that the other bytes survive.

I considered adding a batch writer to the test with two processes instead. It would reach the same mistake only through timing, and a failure would give only a count of lost keys. Interleaving the calls in one process is deterministic, and it names the exact text that is wrong. I therefore leave the concurrency test as it is, since it still has its own job for WriteINI.

For the conditions under which a write cannot be done, I extend the existing tests rather than repeat their setup. The read-only test already compares the text with "[s]\nk=1\n" and the mode with owner and group read, so a batch placed before those expectations falls under them. The missing-folder test works the same way: after its WriteINI call, a batch on the same path must also leave the folder absent. There I take the file name from ini.filename(), which keeps the path in step with the fixture.

The refused texts need a little more care. The test already proves that a WriteINI loop over kRefused leaves "[s]\nk=1\n" intact, so I keep that expectation and repeat it after a batch made entirely of the same records. If the batch shared one expectation with the loop, a failure would not show which of the two caused it. I do not mix a good record with a refused one, because the header does not say outright whether the good one is still stored, and a test should not settle that by guessing.

The crash promise needs a child process, and the fixture for tests across processes already provides startChild, with the free function EndOf beside it. In the first child, the batch receives k=new and j=1, and then the process raises SIGKILL, so the destructor does not run. The parent expects EndOf to return -SIGKILL, the file to hold "[s]\nk=old\n", and no other file in the folder. This is the plain case of a command that dies before its records are due.

The second child dies later, inside the final write. DieAtSystemCall ends it at its first rename call of any kind, so the expected result is -SIGSYS. I pick the rename because it is the last of the three moments that the existing kill test describes, when the new text is already written but not yet in place. If the kill cannot be armed, the child returns normally with 0, and the comparison with -SIGSYS fails instead of passing silently. A temporary file may remain at this point, so I check only the text of the settings file there.

Finally, the parent ends a batch with the same two records and expects "[s]\nk=new\nj=1\n" with no temporary file beside it, which shows that a killed batch does not block the next one. Both children and this last batch are filled by one small lambda, so the records cannot drift apart. The case runs for both values of UnnamedFiles through the existing parameter. I also extend the comment at the top so that it mentions the batch cases. Everything rests on the documented behaviour of SettingsBatch, which probably shares its storing code with WriteINI, so I expect the program itself to need no change.

@@ -6,6 +6,8 @@
  * write refuses. The file cases each run in a fresh temporary folder. They check that a write
  * leaves no temporary file, keeps mode, owner and links, and skips unchanged values. They also
  * check that the file stays whole when a writing process is killed or two processes write at once.
+ * The batch cases check that SettingsBatch stores its records as WriteINI would, in the order
+ * given, when the batch ends and not before.
  */
 #include "tessaly/common/SettingsFile.h"
 
@@ -268,6 +270,37 @@
     EXPECT_EQ(ReadINI("browse for file", "defaultdirectory", ini), "/home/b");
 }
 
+TEST_F(SettingsFile, BatchStoresItsRecordsInOrderWhenItEnds) {
+    {
+        SettingsBatch batch(ini);
+        batch.write("s", "k", "1");
+        batch.write("t", "x", "2");
+        // The later record for k must win over the first one.
+        batch.write("s", "k", "3");
+        batch.write("s", "j", "v ");
+        EXPECT_FALSE(fs::exists(ini));
+    }
+    EXPECT_EQ(readBytes(ini), "[s]\nk=3\nj=\"v \"\n[t]\nx=2\n");
+    EXPECT_EQ(ReadINI("s", "j", ini), "v ");
+    expectOnlySettingsFile();
+}
+
+TEST_F(SettingsFile, BatchKeepsKeysWrittenWhileItIsOpen) {
+    writeBytes(ini, "; kept\r\n[s]\r\nk=1\r\nj=1\r\n");
+    {
+        SettingsBatch batch(ini);
+        batch.write("s", "k", "2");
+        // The batch must build on the file as it is at the end, so j keeps this value, while k
+        // takes the batch's value because the batch stores it later.
+        WriteINI("s", "j", "7", ini);
+        WriteINI("s", "k", "4", ini);
+        EXPECT_EQ(readBytes(ini), "; kept\r\n[s]\r\nk=4\r\nj=7\r\n");
+        batch.write("t", "x", "5");
+    }
+    EXPECT_EQ(readBytes(ini), "; kept\r\n[s]\r\nk=2\r\nj=7\r\n[t]\r\nx=5\r\n");
+    expectOnlySettingsFile();
+}
+
 TEST_F(SettingsFile, ShorterInstallationKeepsOlderHigherPositions) {
     for (int i = 0; i < 5; ++i) {
         WriteINI("Armpatch", "file" + std::to_string(i), "/old/" + std::to_string(i), ini);
@@ -324,6 +357,13 @@
         WriteINI(r.section, r.key, r.value, ini);
     }
     EXPECT_EQ(readBytes(ini), before);
+    {
+        // A batch made only of refused records has nothing to store either.
+        SettingsBatch batch(ini);
+        for (const Refused& r : kRefused)
+            batch.write(r.section, r.key, r.value);
+    }
+    EXPECT_EQ(readBytes(ini), before);
     expectOnlySettingsFile();
 }
 
@@ -331,6 +371,11 @@
     const fs::path missing = folder / "gone";
     // WriteINI does not create a missing folder.
     WriteINI("s", "k", "v", missing / "Tessaly.ini");
+    {
+        // Nor does a batch when it ends.
+        SettingsBatch batch(missing / ini.filename());
+        batch.write("s", "k", "v");
+    }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(namesIn(folder).empty());
 }
@@ -342,6 +387,12 @@
     fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read);
     WriteINI("s", "k", "2", ini);
     WriteINI("s", "j", "3", ini);
+    {
+        // The end of a batch must respect the mode in the same way.
+        SettingsBatch batch(ini);
+        batch.write("s", "k", "2");
+        batch.write("s", "j", "3");
+    }
     EXPECT_EQ(readBytes(ini), "[s]\nk=1\n");
     EXPECT_EQ(permsOf(ini), fs::perms::owner_read | fs::perms::group_read);
     expectOnlySettingsFile();
@@ -551,6 +602,41 @@
     expectOnlySettingsFile();
 }
 
+TEST_P(SettingsFileAcrossProcesses, KilledBatchStoresNoneOfItsRecords) {
+    const std::string before = "[s]\nk=old\n";
+    writeBytes(ini, before);
+    const auto fill = [](SettingsBatch& batch) {
+        batch.write("s", "k", "new");
+        batch.write("s", "j", "1");
+    };
+    // Killed while the batch is still open: its destructor never runs.
+    const pid_t open = startChild([&] {
+        SettingsBatch batch(ini);
+        fill(batch);
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(EndOf(open), -SIGKILL);
+    EXPECT_EQ(readBytes(ini), before);
+    // An open batch has not even started a temporary file.
+    expectOnlySettingsFile();
+    // Killed while the batch ends, just before the new text takes the file's place.
+    const pid_t ending = startChild([&] {
+        if (DieAtSystemCall({SYS_rename, SYS_renameat, SYS_renameat2})) {
+            SettingsBatch batch(ini);
+            fill(batch);
+        }
+    });
+    EXPECT_EQ(EndOf(ending), -SIGSYS);
+    EXPECT_EQ(readBytes(ini), before);
+    // The next batch must succeed and leave no temporary file behind.
+    {
+        SettingsBatch batch(ini);
+        fill(batch);
+    }
+    EXPECT_EQ(readBytes(ini), "[s]\nk=new\nj=1\n");
+    expectOnlySettingsFile();
+}
+
 TEST_P(SettingsFileAcrossProcesses, TwoProcessesWritingAtOnceLoseNoKey) {
     // Each process writes its keys one WriteINI at a time, so the two processes' read-modify-write
     // cycles overlap many times.
